The table of cases for the link findings in this test is hard to read and to extend. The sentence for a link that is too low is written out in full four times, differing only in its line and height, and rows that expect nothing still spell out an empty list. The usual pairing of element index and address is repeated by hand, so the rows that break it on purpose do not stand out. Please make the table state only what differs between cases. Every case, its name, boxes and expected findings must stay exactly as they are.

The rows of the findings table each carry three things: a name, the boxes handed to `checkLinkBoxes`, and the lines that the findings should condense to. What varies between rows is small, usually a few coordinates and perhaps a height. What is written down is much larger, because each row repeats the container types, the index and address of its links, and, where a finding is expected, the whole Chinese message.

The message is the most obvious repetition. The sentence saying that a link is only so many pixels high appears in four rows, once with 9.5, once with 6 and twice with 5. Apart from that number, only the line in the position differs: 2:1 in two rows and 1:1 in the other two. If the wording of the rule changes, four long literals have to be changed in step, and a reader comparing two rows has to scan the sentences to find out that only a digit differs.

The second repetition matters more for understanding. Most boxes are written as element 0 with address `a` or element 1 with address `b`. That is the agreeing pair, while the row about another address than the text's uses element 1 with `a`, and the row about a missing element uses 7 with `a`. Those two rows depend on the mismatch, yet they look like all the others, so one character carries the whole point of the case.

I want the agreeing pairs to have names and the mismatches to stay spelled out. `firstLink` takes x, y, width and height and returns a `LinkBox` with element 0 and address `a`, and `secondLink` does the same with 1 and `b`. A row that still contains a literal such as `{7, a, QRectF(0, 0, 100, 5)}` then announces that its index and address do not belong together. The row where the same address may overlap also keeps its literal for the second box, since it pairs element 1 with `a`.

For the expectations I add `tooLow`, which takes the line and the height, and `overlapping`, which takes the line and the other link's address. The column is fixed at 1 in both, because all five expected findings in the table stand at column 1. `overlapping` has a single user today, so it removes no duplication by itself. I still want it, because the table then holds no message wording at all, and the two sentences sit side by side where a change of wording would be made.

I considered building the expected text from the rule table that the check's own headers declare. That would remove the literals entirely, but it would also weaken the test: a wrong message in the rule table would then appear on both sides of the comparison and pass. The test has to keep its own copy of the wording, and one copy per sentence is enough for that.

The height deserves some care, because it goes from being part of a literal to being a `double` formatted by `QString::arg`. The default format there is 'g', which writes 9.5 as 9.5 and drops the fraction from whole numbers, so 6 comes out as 6 and not as 6.0. The heights in the table are 9.5, 6 and 5, and all of them format to exactly the digits that the present literals contain. The order of substitution is safe too: the line replaces `%1` first, then the height or the address replaces `%2`, and `a` contains no percent sign that could be mistaken for a placeholder.

Taking the row about a link under 10 pixels high as an example, the present expectation is the literal beginning `mobile-link 2:1` with 9.5 in the sentence. Under the new lines `tooLow(2, 9.5)` fills `%1:1` with 2 and the height with 9.5, which yields the same string. Its boxes are `firstLink(0, 0, 100, 9.5)` and `secondLink(0, 20, 100, 40)`, which are element 0 with `a` and element 1 with `b` at the same rectangles as before.

The overlap row works the same way. At present the literal starts with `mobile-link 3:1` and has `a` substituted for its only placeholder, inside the full-width brackets. With `overlapping(3, a)` the line becomes the first placeholder and the address the second, and the result is again identical, with the later link on line 3 named as the one at fault.

The remaining repetition is the row itself, with `QList<LinkBox>` in front of the boxes and `QStringList` in front of the expectation. A small function, `addFindingsRow`, takes the name, the boxes and an expected list that defaults to empty, and passes them to `QTest::newRow` in that order. The parameter types make the container names in the rows unnecessary. Leaving out the last argument now means that nothing is found, which suits the rows for tall, touching, wrapped and same-address links. A forgotten expectation cannot slip through as a pass when the check does report something, since an empty list is still compared.

I also want to correct the comment above `brief`. It describes the format as rule, element and message start, but the expectations plainly hold a line and a column, as in `2:1`. Since the new functions produce lines in that very format, the description should say line:column. The comments between the rows, about the 10-pixel bound, wrapped links and the shared edge at x = 100, remain true and keep their places.

Nothing in the checking of the findings has to change, and no new case is needed, because the purpose is a clearer table with the same content. What must hold is that the nine rows keep their names, rectangles and order, and that the five rows with a finding still compare against the full sentence instead of a fragment. The element numbers need the same attention: the wrapped-link rows must use `firstLink` for both boxes, because sharing an element index is what makes them lines of a single link.

@@ -16,7 +16,20 @@
 const QString a = u"https://item.taobao.com/item.htm?id=1"_s;
 const QString b = u"https://item.taobao.com/item.htm?id=2"_s;
 
-// "rule element message-start" per finding, for short expectations.
+// A box of the text's first link, in page pixels: index and address agree. Rows that need them to
+// disagree write the LinkBox out.
+LinkBox firstLink(qreal x, qreal y, qreal width, qreal height)
+{
+    return {0, a, QRectF(x, y, width, height)};
+}
+
+// The same for the text's second link.
+LinkBox secondLink(qreal x, qreal y, qreal width, qreal height)
+{
+    return {1, b, QRectF(x, y, width, height)};
+}
+
+// "rule line:column message-start" per finding, for short expectations.
 QStringList brief(const QList<Finding> &findings)
 {
     QStringList lines;
@@ -25,6 +38,24 @@
     for (const Finding &f : findings)
         lines.append(u"%1 %2:%3 %4"_s.arg(f.rule).arg(f.line).arg(f.column).arg(f.message.section(u'：', 0, 0)));
     return lines;
+}
+
+// What brief() gives for a link too low for a hot area, standing at column 1 of the line.
+QString tooLow(int line, double height)
+{
+    return u"mobile-link %1:1 链接在页面上只有 %2 像素高，手机详情图片上不会有它的热区"_s.arg(line).arg(height);
+}
+
+// What brief() gives for a link at column 1 of the line that overlaps the link to other.
+QString overlapping(int line, const QString &other)
+{
+    return u"mobile-link %1:1 链接与另一个链接（%2）重叠，手机详情图片上的热区会互相遮挡"_s.arg(line).arg(other);
+}
+
+// One row of findings_data(). Without expected lines, nothing may be found.
+void addFindingsRow(const char *name, const QList<LinkBox> &links, const QStringList &expected = {})
+{
+    QTest::newRow(name) << links << expected;
 }
 
 } // namespace
@@ -60,33 +91,26 @@
         QTest::addColumn<QList<LinkBox>>("links");
         QTest::addColumn<QStringList>("expected");
         // The text: two links on lines 2 and 3.
-        QTest::newRow("tall enough, apart")
-            << QList<LinkBox>{{0, a, QRectF(0, 0, 100, 10)}, {1, b, QRectF(100, 0, 100, 40)}} << QStringList{};
+        addFindingsRow("tall enough, apart", {firstLink(0, 0, 100, 10), secondLink(100, 0, 100, 40)});
         // 9.5 is under the 10-pixel bound and appears in the message as given.
-        QTest::newRow("under 10 pixels high")
-            << QList<LinkBox>{{0, a, QRectF(0, 0, 100, 9.5)}, {1, b, QRectF(0, 20, 100, 40)}}
-            << QStringList{u"mobile-link 2:1 链接在页面上只有 9.5 像素高，手机详情图片上不会有它的热区"_s};
+        addFindingsRow("under 10 pixels high",
+                       {firstLink(0, 0, 100, 9.5), secondLink(0, 20, 100, 40)}, {tooLow(2, 9.5)});
         // One box at 10 pixels or more is enough for a link whose boxes share an element index.
         // When none is, the link is reported once.
-        QTest::newRow("one line of a wrapped link tall enough")
-            << QList<LinkBox>{{0, a, QRectF(600, 0, 150, 6)}, {0, a, QRectF(0, 6, 100, 20)}} << QStringList{};
-        QTest::newRow("every line too low: once")
-            << QList<LinkBox>{{0, a, QRectF(600, 0, 150, 6)}, {0, a, QRectF(0, 6, 100, 6)}}
-            << QStringList{u"mobile-link 2:1 链接在页面上只有 6 像素高，手机详情图片上不会有它的热区"_s};
-        QTest::newRow("overlapping: the later link named")
-            << QList<LinkBox>{{0, a, QRectF(0, 0, 300, 300)}, {1, b, QRectF(100, 100, 100, 30)}}
-            << QStringList{u"mobile-link 3:1 链接与另一个链接（%1）重叠，手机详情图片上的热区会互相遮挡"_s.arg(a)};
+        addFindingsRow("one line of a wrapped link tall enough",
+                       {firstLink(600, 0, 150, 6), firstLink(0, 6, 100, 20)});
+        addFindingsRow("every line too low: once",
+                       {firstLink(600, 0, 150, 6), firstLink(0, 6, 100, 6)}, {tooLow(2, 6)});
+        addFindingsRow("overlapping: the later link named",
+                       {firstLink(0, 0, 300, 300), secondLink(100, 100, 100, 30)}, {overlapping(3, a)});
         // The boxes share only the edge at x = 100, which is no overlap.
-        QTest::newRow("touching is no overlap")
-            << QList<LinkBox>{{0, a, QRectF(0, 0, 100, 100)}, {1, b, QRectF(100, 0, 100, 100)}} << QStringList{};
-        QTest::newRow("the same address may overlap")
-            << QList<LinkBox>{{0, a, QRectF(0, 0, 100, 100)}, {1, a, QRectF(50, 50, 100, 100)}} << QStringList{};
-        QTest::newRow("an element the text does not have: at the start")
-            << QList<LinkBox>{{7, a, QRectF(0, 0, 100, 5)}}
-            << QStringList{u"mobile-link 1:1 链接在页面上只有 5 像素高，手机详情图片上不会有它的热区"_s};
-        QTest::newRow("another address than the text's: at the start")
-            << QList<LinkBox>{{1, a, QRectF(0, 0, 100, 5)}}
-            << QStringList{u"mobile-link 1:1 链接在页面上只有 5 像素高，手机详情图片上不会有它的热区"_s};
+        addFindingsRow("touching is no overlap", {firstLink(0, 0, 100, 100), secondLink(100, 0, 100, 100)});
+        addFindingsRow("the same address may overlap",
+                       {firstLink(0, 0, 100, 100), {1, a, QRectF(50, 50, 100, 100)}});
+        addFindingsRow("an element the text does not have: at the start",
+                       {{7, a, QRectF(0, 0, 100, 5)}}, {tooLow(1, 5)});
+        addFindingsRow("another address than the text's: at the start",
+                       {{1, a, QRectF(0, 0, 100, 5)}}, {tooLow(1, 5)});
     }
     void findings()
     {
